The Redis integration tests often check only that a command fails, not what the failure tells its caller. A refused password reported as an outage, or a loss reported to `on_lost` with the wrong kind, would pass unnoticed. The checks after a server error and after a thaw would also pass if the client had redialled or had returned a stale reply. We want these tests to pin down error kinds and texts, and to cover cancelled contexts, closed clients, a full pool, a busy server, a read-only replica and an unknown script digest. Callers decide whether to retry from the error kind.

The client returns errors as values with a kind, and the kind is what a caller acts on: `kUnavailable` means that trying again later may help, `kInternal` means that it probably will not, and `kNotFound` means that the thing asked for does not exist. These tests run against real servers, so they are the right place to confirm that real replies and real outages end up in the right kind.

Today that is checked unevenly. In `AuthenticatesWithThePassword` the anonymous client's failure is checked for its `NOAUTH` text but not for its kind, and the client with the wrong password is only expected to fail somehow. In the reconnect test the first `Ping` and the `GET` after the stop are only expected to fail, and the `on_lost` callback discards its error and merely counts. If the client classified a rejected password as `kUnavailable`, a caller would retry it forever, and these tests would still pass.

Two existing checks are also weaker than their names suggest. `ServerErrorKeepsConnectionUsable` provokes an `ERR` reply and then pings. Suppose the client closed its connection after every error reply: the ping would dial a new one, get its `PONG`, and the test would pass. To observe the claim, I ask the server for `CLIENT ID` before and after the errors on a client with `pool_size` 1. If the first id is 17 and the client redials, the second id is 18 or higher and the comparison fails. If the connection is kept, both ids are 17.

The other weak check is the one after the thaw. The frozen commands are `GET k`, and the first command after `srv.Thaw()` is again `GET k`, with the expected value "again". A late reply to a timed-out `GET`, read from a connection that was wrongly reused, would also be "again", so the mistake would go unseen. Sending `ECHO thawed` first makes the two replies distinguishable: the stale reply gives "again", the correct one gives "thawed". The existing `GET` stays after it.

The outage test is called `SurvivesOutagesWithoutHanging`, yet no duration is measured in its loops. I wrap the `GET` in a small lambda that checks that each call returns in under 5 seconds. The default dial and command time-outs are 300 ms each and the pool wait is 1000 ms, so 5 seconds leaves a loaded machine plenty of room and still catches a command that returns only long after its time-outs. A tighter bound would mostly test the scheduler.

Because most places need the same three questions answered (did it fail, with which kind, with which text), I prefer one helper, `failedWith`, that returns a `::testing::AssertionResult`. Repeating `ASSERT_FALSE`, a kind check and a text check everywhere would be longer, and a forgotten `ASSERT_FALSE` would lead to calling `error()` on a success. The helper looks at the error only after it knows that there is one, and its failure message for a wrong kind contains the actual kind and text. It is a template over the value type, so it accepts both a `Result<Reply>` from `Do` and a `Status` from `Ping`.

The helper compares a prefix, because server error texts begin with a stable code and continue with wording that may differ between server versions. For the time-out text I keep the exact `EXPECT_EQ` in the frozen loop, so that check does not become looser. For the wrong password I check only the kind, since the code at the start of that reply depends on the server's version.

A cancelled context needs two observations: the error, and the absence of any effect. The new test stores "before" with a live context, cancels it, then tries to store "after" both with `Do` and through a script. The final `GET` must still return "before". I require the text "context canceled" from `Do`, where the client promises it, and only the kind from `Run` and `Ping`.

For a closed client I expect "redis: client is closed" with `kUnavailable`, and I read the key through the fixture's own client to show that the refused write did not happen. Calling `Close` twice is documented as safe, but what the second call returns is not spelled out, so I call it again without asserting its result.

A full pool is easy to provoke unreliably. Starting a thread and sleeping would be a race, so the test holds the single connection with `BLPOP gate 0` and waits until the server reports `blocked_clients:1`. Only then does it send the command that must fail after a `pool_timeout` of 100 ms. A push from a second client releases the holder, whose reply must be intact, and the pool must work again. The holder runs in `std::async`, because a failed assertion then waits for the future, whereas a joinable `std::thread` would terminate the whole test program. Its `command_timeout` of 20 seconds bounds that wait.

The busy server is the interesting counterpart to `ERR`: it is also an error reply, but it must be `kUnavailable`. With `--lua-time-limit 50`, an endless script exceeds the server's limit long before the caller's 300 ms command time-out expires. So the caller sees a time-out, and the next command from another client gets `BUSY`. I send `SCRIPT KILL` before asserting anything about that reply, so that a wrong kind does not leave the script running. The kill takes effect only when the script is next interrupted, so the following `GET` is retried with `eventually`.

The read-only replica shows the opposite side: `READONLY` is a plain refusal and therefore `kInternal`, while reads go on. I point the replica at port 1 on loopback, where nothing should be listening. With a live primary the replica could briefly answer `LOADING` during its first synchronisation, and the test would occasionally see the wrong error. In the script test, `EVALSHA` of a digest right after `SCRIPT FLUSH` must give `kNotFound` with `NOSCRIPT`; `Run` hides that reply with its fallback, so it has to be asked for directly.

In the reconnect test, `on_lost` runs on a background thread, so I avoid assertions inside it and count losses of the wrong kind in an atomic, which must be 0 after both outages. After the stop I also ask once more while the client is away and expect "redis: server away, reconnecting". Until now that text is checked only for a client that never reached its server, and a client that loses a working one should behave the same way.

The new tests that disturb a server use private ones, because a blocked or busy shared server would affect other tests; the opening comment has to say so. The only new headers are `<future>` and `<string_view>`. What remains to be checked is that the servers in use know `CLIENT ID`, which is probably so for any reasonably recent version.

@@ -1,12 +1,15 @@
 // Client against real servers: the shared test Redis (database 6, flushed per test) and, for
-// outages and authentication, private servers started and killed by the test itself.
+// outages, authentication and servers that are blocked, busy or read-only, private servers
+// started and killed by the test itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,26 @@
 namespace {
 
 using base::Ctx;
+using base::ErrorKind;
+
+// Whether r is an error of this kind whose message starts with text. Callers choose by the kind
+// whether to try again, so a failure of the wrong kind is as bad as none.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& r, ErrorKind kind,
+                                      std::string_view text = "") {
+  if (r) return ::testing::AssertionFailure() << "succeeded";
+  const base::Error& e = r.error();
+  if (e.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(e.kind) << " instead of "
+           << static_cast<int>(kind) << ": " << e.message;
+  }
+  if (!e.message.starts_with(text)) {
+    return ::testing::AssertionFailure()
+           << "message \"" << e.message << "\" does not start with \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Options sharedOptions() {
   Options o;
@@ -67,11 +90,53 @@
 TEST_F(SharedRedis, ServerErrorKeepsConnectionUsable) {
   Ctx ctx = Ctx::Background();
   ASSERT_TRUE(client_.Do(ctx, {"SET", "k", "text"}));
-  auto r = client_.Do(ctx, {"INCR", "k"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().IsInternal());
-  EXPECT_TRUE(r.error().message.starts_with("ERR ")) << r.error().message;
-  EXPECT_TRUE(client_.Ping(ctx));
+  Options o = sharedOptions();
+  o.pool_size = 1;
+  Client c(o);
+  // The server numbers its connections: the same id after the errors means no new dial.
+  auto before = c.Do(ctx, {"CLIENT", "ID"});
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_TRUE(failedWith(c.Do(ctx, {"INCR", "k"}), ErrorKind::kInternal, "ERR "));
+  EXPECT_TRUE(failedWith(c.Do(ctx, {"LPUSH", "k", "x"}), ErrorKind::kInternal, "WRONGTYPE "));
+  EXPECT_TRUE(failedWith(c.Do(ctx, {"NOSUCHCOMMAND"}), ErrorKind::kInternal, "ERR "));
+  auto after = c.Do(ctx, {"CLIENT", "ID"});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->integer, before->integer);
+  EXPECT_TRUE(c.Ping(ctx));
+}
+
+// Once its context is cancelled, no call has an effect on the server.
+TEST_F(SharedRedis, CancelledContextSendsNothing) {
+  Ctx ctx = Ctx::WithCancel();
+  ASSERT_TRUE(client_.Do(ctx, {"SET", "k", "before"}));
+  ctx.Cancel();
+  EXPECT_TRUE(failedWith(client_.Do(ctx, {"SET", "k", "after"}), ErrorKind::kUnavailable,
+                         "context canceled"));
+  Script s("return redis.call('SET', KEYS[1], ARGV[1])");
+  std::vector<std::string_view> keys = {"k"};
+  std::vector<std::string_view> args = {"after"};
+  EXPECT_TRUE(failedWith(client_.Run(ctx, s, keys, args), ErrorKind::kUnavailable));
+  EXPECT_TRUE(failedWith(client_.Ping(ctx), ErrorKind::kUnavailable));
+
+  auto r = client_.Do(Ctx::Background(), {"GET", "k"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->str, "before");
+}
+
+TEST_F(SharedRedis, ClosedClientRefusesCommands) {
+  Ctx ctx = Ctx::Background();
+  Client c(sharedOptions());
+  ASSERT_TRUE(c.Do(ctx, {"SET", "k", "v"}));
+  EXPECT_TRUE(c.Close());
+  (void)c.Close();  // safe to repeat
+  EXPECT_TRUE(failedWith(c.Do(ctx, {"SET", "k", "late"}), ErrorKind::kUnavailable,
+                         "redis: client is closed"));
+  EXPECT_TRUE(failedWith(c.Ping(ctx), ErrorKind::kUnavailable, "redis: client is closed"));
+
+  // Another client of the same server goes on, and the refused write did not happen.
+  auto r = client_.Do(ctx, {"GET", "k"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->str, "v");
 }
 
 TEST_F(SharedRedis, SelectsTheConfiguredDatabase) {
@@ -89,6 +154,9 @@
   Ctx ctx = Ctx::Background();
   Script s("return {KEYS[1], ARGV[1], ARGV[2]}");
   ASSERT_TRUE(client_.Do(ctx, {"SCRIPT", "FLUSH"}));
+  // Asked for by its digest alone, a script that is not loaded is NotFound.
+  EXPECT_TRUE(failedWith(client_.Do(ctx, {"EVALSHA", s.sha1(), "0"}), ErrorKind::kNotFound,
+                         "NOSCRIPT"));
   std::vector<std::string_view> keys = {"key"};
   std::vector<std::string_view> args = {"a", "b"};
   for (int i = 0; i < 2; ++i) {  // first by text after NOSCRIPT, then by digest
@@ -103,8 +171,7 @@
   EXPECT_EQ(load->str, s.sha1());
 
   auto bad = client_.Run(ctx, Script("return redis.call('NOSUCHCOMMAND')"), keys, args);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().IsInternal());
+  EXPECT_TRUE(failedWith(bad, ErrorKind::kInternal, "ERR "));
 }
 
 TEST_F(SharedRedis, ConcurrentUsersShareASmallPool) {
@@ -141,13 +208,13 @@
   o.db = 2;
 
   Client anonymous(o);
-  auto r = anonymous.Do(Ctx::Background(), {"SET", "k", "v"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("NOAUTH")) << r.error().message;
+  // Refusals are answers of the server, not outages: trying again later does not help.
+  EXPECT_TRUE(failedWith(anonymous.Do(Ctx::Background(), {"SET", "k", "v"}),
+                         ErrorKind::kInternal, "NOAUTH"));
 
   o.password = "wrong";
   Client wrong(o);
-  EXPECT_FALSE(wrong.Ping(Ctx::Background()));
+  EXPECT_TRUE(failedWith(wrong.Ping(Ctx::Background()), ErrorKind::kInternal));
 
   o.password = "s3cret";
   Client good(o);
@@ -209,22 +276,34 @@
     ASSERT_TRUE(r) << "attempt " << i << ": " << r.error().message;
   }
 
+  // The limit is far above the client's time-outs together and far below a hang.
+  auto timedGet = [&] {
+    auto start = std::chrono::steady_clock::now();
+    auto r = c.Do(ctx, {"GET", "k"});
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(5))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return r;
+  };
+
   srv.Stop();
   for (int i = 0; i < 3; ++i) {
-    auto r = c.Do(ctx, {"GET", "k"});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().IsUnavailable()) << r.error().message;
+    EXPECT_TRUE(failedWith(timedGet(), ErrorKind::kUnavailable));
   }
   ASSERT_TRUE(srv.Start());
   ASSERT_TRUE(c.Do(ctx, {"SET", "k", "again"}));
 
   srv.Freeze();
   for (int i = 0; i < 2; ++i) {
-    auto r = c.Do(ctx, {"GET", "k"});
-    ASSERT_FALSE(r);
+    auto r = timedGet();
+    ASSERT_TRUE(failedWith(r, ErrorKind::kUnavailable));
     EXPECT_EQ(r.error().message, "redis " + Addr(o) + ": i/o timeout");
   }
   srv.Thaw();
+  // A late reply to one of the GETs above must not pass for the reply to another command.
+  auto echo = c.Do(ctx, {"ECHO", "thawed"});
+  ASSERT_TRUE(echo) << echo.error().message;
+  EXPECT_EQ(echo->str, "thawed");
   auto r = c.Do(ctx, {"GET", "k"});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->str, "again");
@@ -238,6 +317,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return pred();
+}
+
+// A command that finds every connection busy gives up after pool_timeout, without disturbing
+// the command that holds the connection.
+TEST(PrivateRedis, FullPoolIsUnavailable) {
+  testsupport::PrivateRedis srv;
+  ASSERT_TRUE(srv.Start());
+  Options o = optionsFor(srv);
+  Client other(o);
+  o.pool_size = 1;
+  o.pool_timeout = std::chrono::milliseconds(100);
+  o.command_timeout = std::chrono::seconds(20);  // the blocked command must outlast the checks
+  Client c(o);
+  Ctx ctx = Ctx::Background();
+  auto held = std::async(std::launch::async, [&] { return c.Do(ctx, {"BLPOP", "gate", "0"}); });
+  ASSERT_TRUE(eventually([&] {
+    auto info = other.Do(ctx, {"INFO", "clients"});
+    return info && info->str.find("blocked_clients:1") != std::string::npos;
+  }));
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(failedWith(c.Do(ctx, {"SET", "k", "v"}), ErrorKind::kUnavailable));
+  }
+  auto exists = other.Do(ctx, {"EXISTS", "k"});
+  ASSERT_TRUE(exists) << exists.error().message;
+  EXPECT_EQ(exists->integer, 0);
+
+  ASSERT_TRUE(other.Do(ctx, {"RPUSH", "gate", "open"}));
+  auto got = held.get();
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->elements.size(), 2u);
+  EXPECT_EQ(got->elements[1].str, "open");
+  EXPECT_TRUE(c.Do(ctx, {"SET", "k", "v"}));
+}
+
+// A server kept busy by a script refuses other commands with BUSY. Unlike other error replies
+// this one passes, so it is Unavailable.
+TEST(PrivateRedis, BusyServerIsUnavailable) {
+  testsupport::PrivateRedis srv({"--lua-time-limit", "50"});
+  ASSERT_TRUE(srv.Start());
+  Options o = optionsFor(srv);
+  Client c(o);
+  Client other(o);
+  Ctx ctx = Ctx::Background();
+  ASSERT_TRUE(other.Do(ctx, {"SET", "k", "v"}));
+
+  // The script's own caller times out; the script runs on.
+  EXPECT_TRUE(failedWith(c.Do(ctx, {"EVAL", "while true do end", "0"}), ErrorKind::kUnavailable,
+                         "redis " + Addr(o) + ": i/o timeout"));
+  auto busy = other.Do(ctx, {"GET", "k"});
+  auto kill = other.Do(ctx, {"SCRIPT", "KILL"});  // before any check can end the test
+  EXPECT_TRUE(failedWith(busy, ErrorKind::kUnavailable, "BUSY "));
+  ASSERT_TRUE(kill) << kill.error().message;
+
+  // The script ends a moment after the KILL was answered.
+  EXPECT_TRUE(eventually([&] {
+    auto r = other.Do(ctx, {"GET", "k"});
+    return r && r->str == "v";
+  }));
+  EXPECT_TRUE(c.Ping(ctx));
+}
+
+// A replica refuses writes for good, not for a moment, and still answers reads.
+TEST(PrivateRedis, ReplicaRefusesWrites) {
+  // No primary listens on port 1, so the replica never answers LOADING during a first sync.
+  testsupport::PrivateRedis replica({"--replicaof", "127.0.0.1", "1"});
+  ASSERT_TRUE(replica.Start());
+  Client c(optionsFor(replica));
+  Ctx ctx = Ctx::Background();
+  EXPECT_TRUE(failedWith(c.Do(ctx, {"SET", "k", "v"}), ErrorKind::kInternal, "READONLY"));
+  auto r = c.Do(ctx, {"GET", "k"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->is_nil());
 }
 
 // With reconnect a client whose server is away (also from the start) fails at once without
@@ -257,11 +409,15 @@
     ++recovered;
     return {};
   };
-  o.on_lost = [&](const base::Error&) { ++lost; };
-  Client c(o);
-  Ctx ctx = Ctx::Background();
-
-  ASSERT_FALSE(c.Ping(ctx));  // nobody listens yet
+  std::atomic<int> misreported{0};  // losses of another kind than Unavailable
+  o.on_lost = [&](const base::Error& e) {
+    if (!e.IsUnavailable()) ++misreported;
+    ++lost;
+  };
+  Client c(o);
+  Ctx ctx = Ctx::Background();
+
+  ASSERT_TRUE(failedWith(c.Ping(ctx), ErrorKind::kUnavailable));  // nobody listens yet
   EXPECT_TRUE(c.Away());
   auto r = c.Do(ctx, {"GET", "k"});
   ASSERT_FALSE(r);
@@ -276,12 +432,16 @@
   ASSERT_TRUE(c.Do(ctx, {"SET", "k", "v"}));
 
   srv.Stop();
-  EXPECT_FALSE(c.Do(ctx, {"GET", "k"}));
+  EXPECT_TRUE(failedWith(c.Do(ctx, {"GET", "k"}), ErrorKind::kUnavailable));
   EXPECT_TRUE(c.Away());
+  // A server lost in use is reported like one that was never there.
+  EXPECT_TRUE(failedWith(c.Do(ctx, {"GET", "k"}), ErrorKind::kUnavailable,
+                         "redis: server away, reconnecting"));
   ASSERT_TRUE(srv.Start());
   ASSERT_TRUE(eventually([&] { return !c.Away(); }));
   EXPECT_EQ(recovered.load(), 2);
   EXPECT_EQ(lost.load(), 2);
+  EXPECT_EQ(misreported.load(), 0);
   auto got = c.Do(ctx, {"GET", "recovered"});
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->str, "1");
